The test PasswordUrlAndBands checks four unrelated drawing rules on one grid whose settings pile up, so a failure does not say which rule broke. Its selection part also repeats the fixture's drawing steps by hand and saves no screenshot. Give password masking, links, row bands and the selection highlight a test each, and let a picture that needs its own selection be drawn and saved like the others. The checks should also be sharper: text is readable before masking, bands cover every normal row and go away when switched off, and the highlight stops at the selection's edge. Keep all existing checks.

PasswordUrlAndBands is really four tests in one body. It masks a cell, draws links, switches the bands on and off, and finally looks at a selected cell. All four parts share one grid and one img variable, so a failure in any of them is reported under a name that covers three subjects and does not mention the fourth, the selection.

The shared grid also means that each part runs with whatever the earlier parts left behind. By the time the bands are drawn, the password handler is still installed, and URLShow and URLFull are both true. The selection part has to call g.Bands.SetActive(false) first, only to undo what the part before it did. None of this breaks the checks, but a reader has to work out which settings matter for which expectation.

The selection part has a further awkwardness that comes from the fixture. Render calls g.MoveCurrentCell(4, 5) before drawing, which is right for tests that compare cells and want the selection out of the way. A test that sets g.Selection itself loses it there, and the comment in Render says so. The selection part therefore repeats show, processEvents, the magenta canvas and g.render by hand. The repeated steps leave out SaveScreenshot, so this is the one picture in the test that nobody can look at afterwards.

I solve that by splitting Render along the line that causes the trouble. Moving the current cell stays in Render, and everything after it becomes a second helper, RenderAsIs, which draws the grid with the selection it already has. Render then moves the cell and calls RenderAsIs. Existing callers of Render get the same steps in the same order, so their pictures should not change.

A boolean parameter on Render would also work, but a bare true or false at the call says little about what it controls. Letting Render restore the selection after the move would be worse, because the selection would then lie over the cells that most tests compare. Two helpers with distinct names make the choice clear at each call.

The next step is to give each rule its own TEST_F. The fixture builds a new grid per test, so the password handler, the link options, the band colours and the selection no longer meet. The existing expectations move along with their subjects: the masked cell equals the three literal stars, the link cell contains URLColor pixels and its neighbour without a scheme contains none, and the two full links look alike. The band colours at rows 3 and 4, the fixed cells without band colours and the highlight at cell (1, 3) are kept as well.

While separating them, I notice that some of these checks prove less than they seem to. The password check compares "abc" under the mask with a literal "***". If both cells came out blank, the two blocks would be equal and the check would pass. I therefore draw the same two cells once before the handler is set and expect them to differ. After the handler is set, they must be equal, so the pair of pictures shows that the handler makes the difference.

The band check samples only rows 3 and 4 of column 3. The comments beside it already state the full pattern, with rows 1, 3 and 5 in the primary colour and rows 2 and 4 in the secondary one. Suppose row 5 came out cyan instead of yellow: the present lines never look at row 5, so they pass. A loop over the normal rows expects yellow for row 5, because 5 % 2 is 1, and fails with "row 5" in its message. The fixture sets six rows, so the loop covers rows 1 to 5.

Today g.Bands.SetActive(false) is only a preparation for the selection part, and nothing checks that it has an effect. I keep the call at the end of the band test and draw again. The insides of the five cells must then contain no yellow and no cyan pixel. I count pixels here instead of naming the ordinary background colour, because the rule is about the bands being gone.

The selection check has the same kind of gap. With g.Selection = {1, 3, 2, 3}, columns 1 to 2 of row 3 are selected, but only the centre of cell (1, 3) is read. A grid that painted every cell in the highlight colour, which is (0x0A, 0x24, 0x6A) in the fixed palette, would pass. The new test reads columns 1 to 3 of rows 3 and 4. It expects the highlight at (1, 3) and (2, 3), and no highlight at (3, 3) or anywhere in the three cells of row 4.

I also want a picture of the same cells with the selection elsewhere. Render provides it, since it moves the current cell to (4, 5), and none of the six sampled cells may show the highlight there. This first picture has a second benefit: the grid has been shown and its current cell moved before g.Selection is written, as is the case in the present test. I leave the corner cell (4, 5) out of the expectations, because the current cell may be drawn in its own way.

Reading a single pixel now happens in enough places to deserve a name. CentreColour returns the pixel in the middle of a cell's inside, and CellPixel returns the one at a given distance from the cell's top-left corner. The tiled background test already computes the latter twice, once in its at lambda and once in a long expression for the untiled picture. Both can go through CellPixel, and the local ClientOrigin variable is no longer needed there.

The values in the tiled test stay as they are. For cell (1, 1) with offsets 3 and 4, the lambda today reads the pixel at the client origin plus the cell's Left + 3 and Top + 4, and expects QColor(3, 4, 7). CellPixel adds the same terms, so it reads the same pixel. For the untiled picture, the client origin is now looked up after the drawing, which is also fine, because only the background bitmap changes between the two pictures.

The sampled cells have to be empty, since a glyph over the centre pixel would give the text colour instead of the background. The band and selection tests therefore clear the cells they read, as the present test does for rows 3 and 4 of column 3. Every picture also gets its own screenshot name, so that none overwrites another. I deliberately add no expectation about how a full link differs from a shortened one, because the lines at hand do not settle that, and it still has to be checked against the painting code.

@@ -36,9 +36,13 @@
   }
 
   QImage Render(const std::string& name) {
-    // This also means a test that needs its own selection can't use this helper, because the
-    // selection is replaced here just before drawing.
     g.MoveCurrentCell(4, 5);  // the selection kept away from the cells compared
+    return RenderAsIs(name);
+  }
+
+  // Draws the grid with the current cell and selection it has, for tests that set their own
+  // selection.
+  QImage RenderAsIs(const std::string& name) {
     g.show();
     // Pending show and layout events run first, so the image is taken from a grid that has its
     // final geometry.
@@ -67,6 +71,18 @@
       for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == c ? 1 : 0;
     }
     return n;
+  }
+
+  // The pixel dx to the right of and dy below the top-left corner of a cell.
+  QColor CellPixel(const QImage& img, int col, int row, int dx, int dy) const {
+    const TRect r = g.CellRectEx(col, row);
+    const QPoint o = g.ClientOrigin();
+    return img.pixelColor(o.x() + r.Left + dx, o.y() + r.Top + dy);
+  }
+
+  // The pixel in the middle of a cell; in an empty cell this is its background colour.
+  QColor CentreColour(const QImage& img, int col, int row) const {
+    return img.pixelColor(Inside(col, row).center());
   }
 
   // Comparing two blocks compares their sizes as well as their pixels, so the cells must be
@@ -187,17 +203,25 @@
   EXPECT_NE(Block(img, Inside(1, 1)), Block(img, Inside(1, 2)));
 }
 
-TEST_F(PaintedGrid, PasswordUrlAndBands) {
+TEST_F(PaintedGrid, PasswordCellShowsStarsForItsText) {
   g.SetCell(1, 1, "abc");
   g.SetCell(2, 1, "***");
+  // Before the mask is set the two cells must differ, otherwise their being equal later would
+  // prove nothing.
+  QImage img = Render("password_unmasked");
+  EXPECT_NE(Block(img, Inside(1, 1)), Block(img, Inside(2, 1)));
   // The callback takes row before column, the reverse of SetCell. Only cell (1, 1) is masked, and
   // its three characters must look like the three literal stars beside it.
   g.OnIsPasswordCell = [](int row, int col, bool& password) { password = row == 1 && col == 1; };
+  img = Render("password_masked");
+  EXPECT_EQ(Block(img, Inside(1, 1)), Block(img, Inside(2, 1)));
+}
+
+TEST_F(PaintedGrid, UrlCellsAreDrawnInTheUrlColour) {
   g.SetCell(1, 2, "http://x.org/a");
   g.SetCell(2, 2, "x.org/a");
   g.URLShow = true;
-  QImage img = Render("password_url");
-  EXPECT_EQ(Block(img, Inside(1, 1)), Block(img, Inside(2, 1)));
+  QImage img = Render("url");
   const QColor url = ToQColor(g.URLColor, testing::FixedPalette());
   EXPECT_GT(CountColour(img, Inside(1, 2), url), 0);
   // The same visible words without a scheme must not be drawn as a link.
@@ -206,31 +230,54 @@
   g.SetCell(2, 2, "http://x.org/a");
   img = Render("url_full");
   EXPECT_EQ(Block(img, Inside(1, 2)), Block(img, Inside(2, 2)));
-
+}
+
+TEST_F(PaintedGrid, BandsAlternateOverTheNormalRows) {
   g.Bands.SetPrimaryColor(clYellow);
   g.Bands.SetSecondaryColor(clAqua);
   g.Bands.SetActive(true);
   // Empty cells keep text away from the centre pixel, which is sampled for the band colour.
-  g.SetCell(3, 3, "");
-  g.SetCell(3, 4, "");
-  img = Render("bands");
-  EXPECT_EQ(img.pixelColor(Inside(3, 3).center()), QColor(Qt::yellow));  // rows 1, 3, 5: primary
-  EXPECT_EQ(img.pixelColor(Inside(3, 4).center()), QColor(Qt::cyan));    // rows 2, 4: secondary (aqua)
+  for (int row = 1; row < g.RowCount(); ++row) g.SetCell(3, row, "");
+  QImage img = Render("bands");
+  for (int row = 1; row < g.RowCount(); ++row) {
+    // Rows 1, 3, 5: primary; rows 2, 4: secondary (aqua).
+    const QColor band = row % 2 == 1 ? QColor(Qt::yellow) : QColor(Qt::cyan);
+    EXPECT_EQ(CentreColour(img, 3, row), band) << "row " << row;
+  }
   for (const QRect& fixed : {Inside(0, 3), Inside(3, 0)}) {
     EXPECT_EQ(CountColour(img, fixed, Qt::yellow) + CountColour(img, fixed, Qt::cyan), 0);
   }
 
-  // Selected cells without a selection colour show the highlight colour.
+  // Switched off, the bands leave no trace although their colours are still set.
   g.Bands.SetActive(false);
+  img = Render("bands_off");
+  for (int row = 1; row < g.RowCount(); ++row) {
+    const QRect cell = Inside(3, row);
+    EXPECT_EQ(CountColour(img, cell, Qt::yellow) + CountColour(img, cell, Qt::cyan), 0) << "row " << row;
+  }
+}
+
+TEST_F(PaintedGrid, SelectedCellsWithoutASelectionColourShowTheHighlight) {
+  const QColor highlight = testing::FixedPalette().color(QPalette::Highlight);
   g.SelectionColor = clNone;
-  // Columns 1 to 2 of row 3 are selected. The drawing steps are repeated here because Render would
-  // move the selection away.
+  // The cells sampled are empty, so that their centre pixels show the background.
+  for (int row = 3; row <= 4; ++row) {
+    for (int col = 1; col <= 3; ++col) g.SetCell(col, row, "");
+  }
+  const QImage away = Render("selection_away");
+  // Columns 1 to 2 of row 3 are selected; column 3 and row 4 are the nearest cells outside.
   g.Selection = {1, 3, 2, 3};
-  g.show();
-  QApplication::processEvents();
-  img = testing::Canvas(g.width(), g.height(), Qt::magenta);
-  g.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-  EXPECT_EQ(img.pixelColor(Inside(1, 3).center()), testing::FixedPalette().color(QPalette::Highlight));
+  const QImage selected = RenderAsIs("selection");
+  for (int row = 3; row <= 4; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      EXPECT_NE(CentreColour(away, col, row), highlight) << "cell " << col << ", " << row;
+      if (row == 3 && col <= 2) {
+        EXPECT_EQ(CentreColour(selected, col, row), highlight) << "cell " << col << ", " << row;
+      } else {
+        EXPECT_NE(CentreColour(selected, col, row), highlight) << "cell " << col << ", " << row;
+      }
+    }
+  }
 }
 
 TEST_F(PaintedGrid, HtmlHeaderOfTheSortedColumnHasItsIndicatorAtMidHeight) {
@@ -280,11 +327,7 @@
     for (int c = 1; c < g.ColCount(); ++c) g.SetCell(c, r, "");
   }
   const QImage img = Render("tiled");
-  const QPoint o = g.ClientOrigin();
-  auto at = [&](int col, int row, int dx, int dy) {
-    const TRect r = g.CellRectEx(col, row);
-    return img.pixelColor(o.x() + r.Left + dx, o.y() + r.Top + dy);
-  };
+  auto at = [&](int col, int row, int dx, int dy) { return CellPixel(img, col, row, dx, dy); };
   // The first normal cell starts at the picture's corner; its right neighbour goes on
   // where it ends, and so does the cell below.
   EXPECT_EQ(at(1, 1, 3, 4), QColor(3, 4, 7));
@@ -296,7 +339,7 @@
   // Fixed cells show no picture with bcNormal.
   EXPECT_NE(at(0, 1, 3, 4).blue(), 7);
   g.SetBackGroundBitmap(QImage());
-  EXPECT_NE(Render("untiled").pixelColor(o.x() + g.CellRectEx(1, 1).Left + 3, o.y() + g.CellRectEx(1, 1).Top + 4).blue(), 7);
+  EXPECT_NE(CellPixel(Render("untiled"), 1, 1, 3, 4).blue(), 7);
 }
 
 }  // namespace
